StopService fails with ERROR_DEPENDENT_SERVICES_RUNNING when other active services depend on the named one, so the caller has to find and stop those services itself. We want StopService to stop the active dependents first, in a workable order, and then the service itself. The timeout applies to each service separately. If the service or a dependent doesn't accept a stop, the call should still return that same code and stop nothing in that attempt. If listing or stopping dependents fails otherwise, that error should come back. AbortOperations must still wait for the whole operation.

StopService is a single call to _Command with the kStop row. That row gives any service that is neither STOPPED nor STOP_PENDING a SERVICE_CONTROL_STOP. The Service Control Manager refuses this control while another active service depends on the target. ControlService then returns FALSE, and the failure branch in _Command traces the error and returns it, so the caller gets ERROR_DEPENDENT_SERVICES_RUNNING, which is 1051 or 0x41b.

Repeating the call doesn't help, because nothing has changed for the manager. IWindowsService offers no way to list dependents either, so a caller that gets 1051 has to use the platform API behind the interface's back. The class already holds the manager handle and knows how to stop one service, so the missing step belongs here.

The platform has EnumDependentServicesW for this. With SERVICE_ACTIVE it reports the dependents that aren't stopped, indirect ones included, in reverse start order, which is the order in which they can be stopped. I therefore don't need to walk a dependency graph. I only need to follow the array from front to back.

I react to the refusal instead of listing dependents before every stop. A service without active dependents then goes through one _Command call, exactly as now. It also matters for access rights: the kStop row asks for SERVICE_STOP and SERVICE_QUERY_STATUS, and adding SERVICE_ENUMERATE_DEPENDENTS there could make OpenServiceW fail for a service that stops fine today. A separate handle, opened only after a refusal, avoids that risk.

Each dependent goes through _Command with the same kStop row. A dependent that has already stopped counts as done, one in STOP_PENDING is joined, and any other gets the control and the wait. Calling ControlService directly in the new loop would duplicate all of that. The same timeoutMs goes to every one of these commands, so the limit applies to each service and not to the sum. If a dependent yields ERROR_TIMEOUT, that becomes the result of StopService and the target isn't given another stop.

Stopping several services creates a new hazard: the third one may refuse after two have gone down for nothing. Before a round stops anything, I look at the status of the target and of every listed dependent. A service passes if it reports SERVICE_ACCEPT_STOP, or if it is already STOP_PENDING or STOPPED. If one doesn't pass, the round stops nothing and the result is still 1051, which is what callers get in that situation now. The trace names the service in the way. The check can't foresee a denied OpenServiceW or a service that changes its mind, so a later failure can still leave earlier dependents stopped.

I considered starting those dependents again after such a failure, and decided against it. After a timeout the dependent may still be on its way down, and a second call to StopService would face the full list again instead of the remainder. Starting services would also be a surprising thing for a stop to do. The error goes back to the caller, and the trace names the dependent that failed.

Take a running service Base, with Mid depending on Base and Top depending on Mid, all of them accepting stops, and a timeoutMs of 0xFFFFFFFF. Today StopService(L"Base") gets FALSE from ControlService and returns 1051 with all three still running. With the change, the first command gets the same 1051, the list contains Top and then Mid, each is stopped and awaited, and the second command for Base is accepted. The result is 0 once Base has stopped.

Now let Top be running without SERVICE_ACCEPT_STOP. Today's result is 1051. The new result is also 1051, and Mid isn't touched, because the check of the whole list comes before the first stop.

Services can change state while this runs. A dependent may end by itself between the status query and the control, and ControlService then reports ERROR_SERVICE_NOT_ACTIVE. For a dependent that is as good as success, so the loop continues. A dependent may also have gained an active dependent of its own, in which case its stop returns 1051. I leave the round at that point, and the next round makes a fresh list that contains both. Something might keep restarting a dependent, so the number of rounds is limited to 3. After that, 1051 is returned with an error line in the trace.

The buffer for the list needs similar care. Called without a buffer, EnumDependentServicesW fails with ERROR_MORE_DATA and reports the size it needs, but the list can grow before the next call. I repeat the call with the newly reported size until it succeeds or fails for another reason. LocalMemory owns the buffer, and it has to outlive the stop loop because the entries point to names stored in the same block. No standard containers are involved, so running out of memory remains an ordinary error code.

AbortOperations waits for m_activeOperations to reach zero, and the interface promises that it blocks until no operation is left. If only the inner commands were counted, the count would drop to zero between two of them, and AbortOperations could return while StopService was about to stop another service. StopService therefore holds an ActiveOperation of its own from start to end. The nested counts do no harm, because the only comparisons of m_activeOperations are with zero. The interface says that an abort ends waits with ERROR_OPERATION_ABORTED. When that comes from a dependent, it is passed straight back, so an abort isn't followed by further stops. IsBusy also stays true for the whole time.

The trace level needs one adjustment. trace.h reserves kError for a failure that stops the operation and kWarning for one that the operation survives. The refusal with 1051 is now usually survived, so the failure branch in _Command writes that one code as a warning, with the same text. Other codes remain errors. When StopService gives up for good, a separate error line says why.

A test should run against a fake service manager. It should pin down that dependents are stopped in list order before the target, that a dependent refusing stops leaves every service alone and yields 1051, and that an error from a dependent is returned without another stop for the target. It should also cover a list that grows between two enumeration calls, a dependent that restarts in every round, and an abort during the wait for a dependent, where AbortOperations must not return before StopService has finished with the services. Finally, a target without dependents should still be opened once, with the access that kStop names.

@@ -3,7 +3,9 @@
  * and resume share one path: each passes a ServiceCommand row to _Command. That row names the
  * access to ask for, the states that count as done, a pending state to join and the state to
  * await. _Operate counts each such operation while it opens the service and runs it, so that
- * AbortOperations can raise the abort flag and wait until the count reaches zero. Startup queries
+ * AbortOperations can raise the abort flag and wait until the count reaches zero. When the manager
+ * refuses a stop because other active services depend on the service, StopService stops those
+ * first, each by the same path, and tries again; it is counted from end to end. Startup queries
  * and changes open the service through _OpenForConfig, outside that count.
  */
 #include "actions/windows_service.h"
@@ -15,6 +17,9 @@
 // How often AbortOperations looks at the count of running operations.
 constexpr DWORD kAbortPollMs = 10;
 constexpr DWORD kStatePollMs = 1000;
+// How often one stop lists and stops the dependents of its service. More than once, because a
+// dependent can start while the others are being stopped.
+constexpr uint32_t kDependentRounds = 3;
 // A timeoutMs of this value lets a wait run until the state comes or an abort.
 constexpr uint32_t kNoLimit = 0xFFFFFFFF;
 
@@ -26,7 +31,8 @@
 /// Counts an operation while it runs.
 class ActiveOperation {
 public:
-    // The destructor lowers the count on every return path of _Operate, early returns included.
+    // The destructor lowers the count on every return path of the function that holds the object,
+    // early returns included. Objects may nest: StopService holds one around those of _Operate.
     explicit ActiveOperation(std::atomic<uint32_t>& count) : m_count(count) { ++m_count; }
     ~ActiveOperation() { --m_count; }
     ActiveOperation(const ActiveOperation&) = delete;
@@ -74,7 +80,8 @@
 constexpr const wchar_t* kQueryFailure = L"QueryServiceStatus failed 0x%x";
 
 // Stopping: STOPPED is done, STOP_PENDING is joined by waiting for STOPPED, and any other state
-// gets SERVICE_CONTROL_STOP and then the same wait.
+// gets SERVICE_CONTROL_STOP and then the same wait. The manager refuses that control with
+// ERROR_DEPENDENT_SERVICES_RUNNING while a dependent is active, and StopService deals with that.
 constexpr ServiceCommand kStop = {
     SERVICE_STOP | SERVICE_QUERY_STATUS,
     kQueryFailure,
@@ -116,6 +123,82 @@
     L"ControlService SERVICE_CONTROL_CONTINUE failed 0x%x",
     SERVICE_RUNNING,
 };
+
+/// Whether a stop can work in this status: the service accepts the control, or is down or on its way.
+bool CanStop(const SERVICE_STATUS& status) {
+    return (status.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0 ||
+           status.dwCurrentState == SERVICE_STOP_PENDING || status.dwCurrentState == SERVICE_STOPPED;
+}
+
+/// Lists the active services that depend on `service`, directly or through others, in the order in
+/// which they can be stopped. `memory`, empty at first, receives `count` entries of
+/// ENUM_SERVICE_STATUSW together with the names they point to.
+uint32_t ListActiveDependents(SC_HANDLE service, LocalMemory& memory, DWORD& count) {
+    DWORD sizeBytes = 0;
+    // The first call has no buffer and learns the size. The list can grow between two calls, so the
+    // buffer follows the size asked for until it is enough.
+    while (!EnumDependentServicesW(service, SERVICE_ACTIVE, static_cast<ENUM_SERVICE_STATUSW*>(memory.Get()),
+                                   sizeBytes, &sizeBytes, &count)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_MORE_DATA) return error;
+        memory.Reset(LocalAlloc(LMEM_FIXED, sizeBytes));
+        if (!memory) return ERROR_OUTOFMEMORY;
+    }
+    return 0;
+}
+
+/// One round: stops the active dependents of the service `name` by calling `stopOne` with each name.
+/// 0 means that another stop of the service itself is worth a try.
+template <class StopOne>
+uint32_t StopDependents(const trace::LogScope& traceScope, SC_HANDLE manager, const wchar_t* name,
+                        StopOne stopOne) {
+    // A handle of its own, so that the right to list dependents is asked for only when it is needed.
+    const ServiceHandle service(
+        OpenServiceW(manager, name, SERVICE_ENUMERATE_DEPENDENTS | SERVICE_QUERY_STATUS));
+    if (!service) {
+        const DWORD error = GetLastError();
+        TRACE_LINE(trace::kError, L"OpenService for dependents failed 0x%x", error);
+        return error;
+    }
+    SERVICE_STATUS status = {};
+    if (!QueryServiceStatus(service.Get(), &status)) {
+        const DWORD error = GetLastError();
+        TRACE_LINE(trace::kError, kQueryFailure, error);
+        return error;
+    }
+    LocalMemory memory;
+    DWORD count = 0;
+    const uint32_t listError = ListActiveDependents(service.Get(), memory, count);
+    if (listError != 0) {
+        TRACE_LINE(trace::kError, L"EnumDependentServices failed 0x%x", listError);
+        return listError;
+    }
+    const auto* const dependents = static_cast<const ENUM_SERVICE_STATUSW*>(memory.Get());
+
+    // Everything is checked before the first stop, so that no dependent goes down for a stop that
+    // can't succeed. The result is then the refusal that the manager gave.
+    if (!CanStop(status)) {
+        TRACE_LINE(trace::kError, L"Service %s doesn't accept a stop", name);
+        return ERROR_DEPENDENT_SERVICES_RUNNING;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        if (CanStop(dependents[i].ServiceStatus)) continue;
+        TRACE_LINE(trace::kError, L"Dependent service %s doesn't accept a stop", dependents[i].lpServiceName);
+        return ERROR_DEPENDENT_SERVICES_RUNNING;
+    }
+
+    for (DWORD i = 0; i < count; ++i) {
+        const uint32_t result = stopOne(dependents[i].lpServiceName);
+        // ERROR_SERVICE_NOT_ACTIVE: it ended by itself just before the control.
+        if (result == 0 || result == ERROR_SERVICE_NOT_ACTIVE) continue;
+        // It has got an active dependent of its own since the listing. The next round lists both.
+        if (result == ERROR_DEPENDENT_SERVICES_RUNNING) return 0;
+        TRACE_LINE(trace::kError, L"Stopping dependent service %s failed 0x%x", dependents[i].lpServiceName,
+                   result);
+        return result;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -199,7 +282,9 @@
                                                 : ::StartServiceW(service, 0, nullptr);
         if (!given) {
             const DWORD error = GetLastError();
-            TRACE_LINE(trace::kError, command.failure, error);
+            // StopService can survive this one by stopping the dependents.
+            const int32_t level = error == ERROR_DEPENDENT_SERVICES_RUNNING ? trace::kWarning : trace::kError;
+            TRACE_LINE(level, command.failure, error);
             return error;
         }
         return WaitForServiceState(service, command.target, timeoutMs, m_abortRequested);
@@ -208,7 +293,23 @@
 
 uint32_t CWindowsService::StopService(const wchar_t* name, uint32_t timeoutMs) {
     TRACE_SCOPE("CWindowsService::StopService");
-    return _Command(traceScope, kStop, name, timeoutMs);
+    // Counted as a whole. Otherwise the count could reach zero between two commands, and
+    // AbortOperations would return while this still has services to stop.
+    const ActiveOperation active(m_activeOperations);
+    // The time limit is for each service by itself.
+    const auto stopOne = [&](const wchar_t* service) -> uint32_t {
+        return _Command(traceScope, kStop, service, timeoutMs);
+    };
+    uint32_t result = stopOne(name);
+    for (uint32_t round = 0; result == ERROR_DEPENDENT_SERVICES_RUNNING && round < kDependentRounds; ++round) {
+        const uint32_t dependentError = StopDependents(traceScope, m_serviceManager.Get(), name, stopOne);
+        if (dependentError != 0) return dependentError;
+        result = stopOne(name);
+    }
+    if (result == ERROR_DEPENDENT_SERVICES_RUNNING) {
+        TRACE_LINE(trace::kError, L"Service %s still has active dependents", name);
+    }
+    return result;
 }
 
 uint32_t CWindowsService::StartServiceW(const wchar_t* name, uint32_t timeoutMs) {
